The topic list code writes several of its rules out more than once. The offset limits appear in the clamp and again, in slightly different forms, in the three calls that move the page. Both paging captions spell out the same wording, the next and previous index each repeat the empty-list check, and the fallback for a blank title is coded separately for the menu entry and the title line. A change to one copy can easily miss the others. Please state each of these rules once, with every offset, index and text staying as it is today.

The paging code is where the repetition does most harm. `UpdatePage` clamps `m_offset` into 0 up to `std::max(0, count() - kPageSize)`, and that is the whole rule for a valid offset. Even so, `ShowCurrentPage`, `PreviousPage` and `NextPage` each apply part of that rule themselves before they call `UpdatePage`. A reader has to check that four versions of the same limit agree, although the last one applied decides the result anyway.

The copies are not even written alike. `ShowCurrentPage` computes `last` with the `std::max` guard, while `NextPage` uses `count() - kPageSize` without it. For a short list that value is negative, and a comment has to explain that `UpdatePage` repairs it. `PreviousPage` limits at 0 and then calls the clamp, which limits at 0 again. None of this is wrong today, but it is the kind of code where someone corrects one copy and leaves the others.

I therefore let the paging calls only step, and leave the limiting to `UpdatePage`. `PreviousPage` subtracts `kPageSize`, `NextPage` adds it, and both then call `UpdatePage` as they already do. The offset may leave its range for the moment between the two statements. Nothing runs between them, so no caller can observe such a value. The comment in `UpdatePage` has to say that its callers rely on this, because the clamp now carries the rule alone.

With 130 entries and offset 60, `NextPage` today takes the smaller of 120 and 70, which is 70, and the clamp leaves it there. With the plain step the offset becomes 120 and the clamp brings it to 70. With 40 entries and offset 0, the present line yields -20 and the clamp makes it 0. The new line yields 60, and the clamp again makes it 0, because the upper limit is 0 for that count.

Going back works the same way. From offset 70 with 130 entries, `PreviousPage` gives 10 in both forms. From offset 10, the present code takes the larger of -50 and 0, while the new code goes to -50 and is clamped to 0. The difference lies only in which statement does the limiting, and the stored result is the same.

`ShowCurrentPage` needs more care, since it has one loop for each direction and each loop caps its own step. The two loop conditions together ask whether the current entry is on the shown page. The class already has `isShown` for that question, with the same half-open range from `m_offset` to `m_offset + kPageSize`. One loop that runs while the current entry is not shown, and steps toward it, says the same thing without a second copy of the page bounds.

The cap in the old loop is there, according to its comment, to make the loop end. I have to be sure that the uncapped loop ends too. The page is exactly as wide as the step, so stepping by whole pages toward an index cannot jump over it. An index above the page is reached after finitely many additions, and one below it after finitely many subtractions. The `m_current >= 0` check stays in the loop condition, so a list without a current entry is only clamped, as now.

I also have to check that clamping after the loop does not push the current entry off the page again. If the loop ends above the last valid offset, the clamp lowers the offset to `count() - kPageSize`, and that page reaches to the last entry. If it ends below 0, the entry lies under the offset of the step before, which is then less than `kPageSize`, so the page starting at 0 contains it. Either way the entry remains shown.

Two examples confirm this. With 130 entries, current 125 and offset 0, the present loop goes to 60 and then to 70. The new one goes to 60, then to 120, and the clamp returns 70, where 125 is shown. With current 3 and offset 70, the present code goes to 10 and then to 0. The new one goes to 10, then to -50, and the clamp gives 0. The example in the comment has to follow the new path, since the old text describes the capped step.

I considered replacing the loop with a division that computes the number of pages to move. The offset is not always a multiple of `kPageSize`, as the value 70 shows, so the formula would have to work from the present offset and round differently in each direction. That is harder to read than a loop of two lines, and a topic list needs only a few steps. A small function for the last valid offset is another option, but once only `UpdatePage` needs that value it would have a single user.

The paging captions share the page size and the words after it, and differ in the first word and in the total that the next-page caption appends. I put the shared part into `pageCaption`, which takes the first word and supplies the blank after it. With 130 entries the next-page text is still "Nächste 60 Dokumente anzeigen (von 130)", which an existing test compares literally. The menu sets both captions as action texts, so the spacing has to match exactly.

`NextIndex` and `PreviousIndex` both return -1 for an empty list, and otherwise each limits one end of the range. One helper that clamps to both ends serves both. The extra limit changes nothing, because `m_current` is -1 or a valid index. From -1, the next index is 0, and the previous one starts as -2 and is raised to 0. With 130 entries and current 129, the next index stays 129. The existing comment on these cases therefore remains true.

`EntryCaption` and `TitleLine` both trim a title and replace it when nothing is left, one with the file name and the other with `texts::kOhneTitel`. The fallbacks must stay different, so `titleOr` takes the fallback as an argument. The file name is now computed even when the title is usable, which costs a little string work per menu entry and does not read the file. In `TitleLine` I also set the hint in the same branches as the label, so that `titleVisible` is tested once.

The helpers belong in the unnamed namespace, since only this code needs them and the class interface can stay as it is. Tests should pin down the offsets at both ends: 130 entries paged from 60 to 70, then back through 10 to 0, and 40 entries staying at 0. They should also cover current 125 reached from offset 0 and current 3 reached from offset 70. For the texts, a title made only of blanks is worth checking in a menu entry and in the title line, because the two expect different fallbacks.

@@ -27,6 +27,26 @@
     // An empty path stays empty, which indexOf treats as no match; anything else takes the cleaned
     // absolute form that ReadTopicEntries stores in Pfad.
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The title without the blanks around it, or fallback when nothing is left of it.
+QString titleOr(const QString& titel, const QString& fallback)
+{
+    const QString trimmed = titel.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The words both paging captions share; direction is the first word, "Vorherige" or "Nächste".
+QString pageCaption(const QString& direction)
+{
+    return direction + u' ' + QString::number(TopicList::kPageSize) +
+           QStringLiteral(" Dokumente anzeigen");
+}
+
+// The index limited to 0..count - 1, or -1 when the list is empty.
+int indexInList(int index, int count)
+{
+    return count == 0 ? -1 : std::clamp(index, 0, count - 1);
 }
 
 // Ascending by file name in the user's collation, case ignored. Entries that compare
@@ -124,48 +144,42 @@
 
 void TopicList::UpdatePage()
 {
+    // The paging calls step by whole pages and may overshoot at either end; the offset is limited
+    // here and not in those calls.
     // With 130 entries the offset is kept in 0..70; with 40 entries it is always 0.
     m_offset = std::clamp(m_offset, 0, std::max(0, count() - kPageSize));
 }
 
 void TopicList::ShowCurrentPage()
 {
-    if (m_current >= 0) {
-        const int last = std::max(0, count() - kPageSize);
-        // With 130 entries, current 125 and offset 0, the offset goes to 60 and then to min(120,
-        // 70) = 70, where 125 is shown. Capping each step at the last page makes the loop end.
-        while (m_current >= m_offset + kPageSize)
-            m_offset = std::min(m_offset + kPageSize, last);
-        while (m_current < m_offset)
-            m_offset = std::max(m_offset - kPageSize, 0);
-    }
+    // With 130 entries, current 125 and offset 0, the offset goes to 60 and then to 120, and
+    // UpdatePage brings it back to 70, where 125 is still shown. A step is as wide as the page, so
+    // it cannot jump over the current entry and the loop ends.
+    while (m_current >= 0 && !isShown(m_current))
+        m_offset += m_current < m_offset ? -kPageSize : kPageSize;
     UpdatePage();
 }
 
 void TopicList::PreviousPage()
 {
-    m_offset = std::max(m_offset - kPageSize, 0);
+    m_offset -= kPageSize;
     UpdatePage();
 }
 
 void TopicList::NextPage()
 {
-    // When there are fewer than 60 entries, count - kPageSize is negative; UpdatePage brings it
-    // back to 0.
-    m_offset = std::min(m_offset + kPageSize, count() - kPageSize);
+    m_offset += kPageSize;
     UpdatePage();
 }
 
 QString TopicList::PreviousPageCaption() const
 {
-    return QStringLiteral("Vorherige ") + QString::number(kPageSize) +
-           QStringLiteral(" Dokumente anzeigen");
+    return pageCaption(QStringLiteral("Vorherige"));
 }
 
 QString TopicList::NextPageCaption() const
 {
-    return QStringLiteral("Nächste ") + QString::number(kPageSize) +
-           QStringLiteral(" Dokumente anzeigen") + QStringLiteral(" (von ") +
+    return pageCaption(QStringLiteral("Nächste")) + QStringLiteral(" (von ") +
            QString::number(count()) + u')';
 }
 
@@ -181,9 +195,7 @@
 QString TopicList::EntryCaption(int index) const
 {
     const ThemenDataTyp& e = m_entries.at(index);
-    QString titel = e.Titel.trimmed();
-    if (titel.isEmpty())
-        titel = QFileInfo(e.Pfad).fileName();
+    QString titel = titleOr(e.Titel, QFileInfo(e.Pfad).fileName());
     const QString number = QString::number(index + 1) + QStringLiteral(":  ");
     // In a menu caption "&" marks the access key; one in the title is doubled so that it
     // shows as written and the entry keeps its number as the key.
@@ -196,12 +208,12 @@
 {
     // With no current entry (-1), both NextIndex and PreviousIndex give 0. At either end of the
     // list they return the current index again.
-    return count() == 0 ? -1 : std::min(m_current + 1, count() - 1);
+    return indexInList(m_current + 1, count());
 }
 
 int TopicList::PreviousIndex() const
 {
-    return count() == 0 ? -1 : std::max(m_current - 1, 0);
+    return indexInList(m_current - 1, count());
 }
 
 TitleLineTexts TitleLine(const QString& applicationTitle, const QString& documentPath,
@@ -215,13 +227,13 @@
     t.label = currentEntry >= 0 ? u'(' + QString::number(currentEntry + 1) + QStringLiteral(") ")
                                 : QStringLiteral(" ");
     if (titleVisible) {
-        const QString trimmed = titel.trimmed();
-        t.label += trimmed.isEmpty() ? texts::kOhneTitel : trimmed;
+        t.label += titleOr(titel, texts::kOhneTitel);
+        t.hint = QStringLiteral("Titel verbergen");
     } else {
         // A hidden title shows as "?" after the number.
         t.label += u'?';
+        t.hint = QStringLiteral("Titel anzeigen");
     }
-    t.hint = titleVisible ? QStringLiteral("Titel verbergen") : QStringLiteral("Titel anzeigen");
     return t;
 }
 
